The writing target test presses Cancel on an untouched dialog, so "Cancel sets nothing" would hold even if Cancel applied the controls' target to the document. Cancel should be tested after a new target is filled in, both without a target and with one already in progress.

The status bar test opens the dialog on a document without a target, checks that it shows 250 and unit index 1, and clicks Cancel straight away. Afterwards it expects doc.Settings.WritingTarget to be 0. The box is still unchecked at that moment, so a Cancel that wrongly applied the dialog's choice would probably store 0 as well. The check cannot tell a discarded choice from an applied one.

The cure is to make a real choice just before Cancel. With a checked box, 300 and unit index 2 in the controls, a faulty Cancel would leave 300 in the document instead of 0, and the existing check would catch it. The remembered defaults matter too, because the dialog shows them when the document has no target. I therefore also expect the options to stay at 250 and 1 after Cancel.

A document that already has a target needs its own case, because there the loss would be worse: the baseline and the progress made could go along with the amount. I give the document 100 in unit 2, with a baseline of 4 and a progress of 3, then choose 200 in unit 1 and cancel. I change the unit as well as the amount so that an applied choice would show in more than one field. All four values must come back as 100, 2, 4 and 3. A flag set inside the queued step proves that the dialog really opened; without it, these checks would also pass if the click opened nothing.

I could instead give the fixture's helper that presses OK a parameter for the button, but only this one new case would use it. Queuing the step directly with WhileModal, as the status bar test does, keeps the Cancel click in plain sight. ShowWritingTargetDialog is declared as applying OK, so these expectations match the program as it stands, and only the tests have to change.

@@ -291,6 +291,8 @@
         EXPECT_FALSE(target->Edt->isEnabled());
         EXPECT_EQ(target->Edt->Value(), 250);
         EXPECT_EQ(target->CmbBx->currentIndex(), 1);
+        // A target is filled in before Cancel, so the checks below show that it was thrown away.
+        Choose(*target, true, 300, 2);
         target->DlgButtons->Buttons[bkCancel]->click();
     }});
     // Calling an empty std::function would throw, so the binding is checked first.
@@ -300,6 +302,30 @@
     // The amount of 250 shown in the dialog came from the options; the document itself still has
     // no target.
     EXPECT_EQ(doc.Settings.WritingTarget, 0) << "Cancel sets nothing";
+    EXPECT_EQ(Options().Internal.WritingTarget, 250) << "nor are the defaults replaced";
+    EXPECT_EQ(Options().Internal.WritingTargetType, 1);
+}
+
+TEST_F(SettingsDialogsGuiTest, CancelKeepsTheTargetAndItsProgress) {
+    Para("One two three four five.");
+    doc.Settings.WritingTarget = 100;
+    doc.Settings.WritingTargetUnit = 2;
+    doc.Settings.WritingTargetBase = 4;
+    doc.WritingTargetProgress = 3;
+    bool seen = false;
+    WhileModal({[&] {
+        auto* target = ModalWindow<TTargetForm>();
+        ASSERT_NE(target, nullptr);
+        seen = true;
+        Choose(*target, true, 200, 1);
+        target->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    WritingTargetSectionClicked(&doc);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(doc.Settings.WritingTarget, 100);
+    EXPECT_EQ(doc.Settings.WritingTargetUnit, 2);
+    EXPECT_EQ(doc.Settings.WritingTargetBase, 4);
+    EXPECT_EQ(doc.WritingTargetProgress, 3);
 }
 
 // The rules of OK, step by step on one document.
